Recordings with five or six audio channels get a wave format record whose channel mask is 0, so a reader is not told which speaker each channel belongs to. Mono, stereo, three, four and eight channels already get a real mask. Five channels should be described as front left, right and centre plus back left and right, and six channels as the same with low frequency added. Counts that have a mask today must keep exactly that mask. The speaker assignments should also be readable in the source and guarded against a mask that does not match its channel count.

GetChannelMask is a switch over the channel count. It returns 0x4 for one channel, 0x3 for two, 0x7 for three, 0x33 for four and 0x63F for eight, and its default branch returns 0. Five and six channels therefore fall into the default branch together with counts that have no common layout at all. MakeWaveFormat stores the result in m_ChannelMask without looking at it further, and the header writer puts that record into the file as the audio "strf" chunk, so the 0 ends up on disk.

A mask of 0 in the extensible wave format is legal, but it assigns no speakers. A player then has to guess, and it may send channels to the outputs in device order or refuse to downmix them. This is an odd result when eight channels are described in full and six are not. I see no reason in the function for leaving out five and six, because both have a well-known arrangement that uses the same bits as the eight-channel mask.

For five channels I take front left, front right, front centre, back left and back right, which is 0x37. For six I add low frequency, which gives 0x3F. Both follow from what is already there: four channels use the back pair and not the side pair, and 0x63F contains the back pair as well as the sides. A six-channel variant with side speakers instead of back ones also exists, but choosing it would make the step from four to six channels inconsistent within the same function.

Seven channels stay at 0 on purpose. There are at least two common arrangements for seven, one with a single back centre speaker and low frequency, and one with back and side pairs but no low frequency. Nothing in the frame description says which of them applies, and a wrong assignment is worse for a reader than none. Counts above eight, and a count of zero, keep the mask of 0 for the simpler reason that the table has no row for them.

The smallest solution would be two more case labels with 0x37 and 0x3F. I do not want to stop there, because the present code expects the reader to decode hexadecimal numbers with the help of a single comment that lists speakers in bit order. Nothing catches a mistyped digit either: a five-channel mask with only four bits set would compile and go straight into files. With more layouts in the list, that risk grows.

So I give the speaker bits names and build each mask from them. FrontPair is 0x3, FrontCentre is 0x4, LowFrequency is 0x8, BackPair is 0x30 and SidePair is 0x600. Pairs are enough here, since no layout uses only one speaker of a pair. The eight-channel row is the combination of all five constants, which gives 0x3 + 0x4 + 0x8 + 0x30 + 0x600 = 0x63F, the value returned today. The four-channel row is FrontPair with BackPair, which is again 0x33.

The layouts go into a constexpr table, SpeakerRows, in the same form as the SampleRows table that already holds the sample formats. A table has an advantage over the switch in that a static_assert can walk through it. The check uses std::popcount and requires each mask to have as many bits set as the row has channels. It cannot tell whether the right speakers were chosen, but it does reject a forgotten or doubled speaker at compile time and costs nothing at run time.

With two tables there would be two searches of the same shape, because MakeWaveFormat already runs std::find_if over SampleRows and compares the result with end(). I move that search into one small template, FindRow, which takes the table, a pointer to the key member and the wanted value, and returns a pointer to the row or a null pointer. It is constexpr, so GetChannelMask can remain constexpr too. A map would be the other obvious choice, but it would need construction at start-up and could not take part in the static_assert.

Using FindRow in MakeWaveFormat must not alter what that function does for sample formats. The search is still linear and still compares m_Format for equality. A match still sets m_BitsPerSample, m_ValidBitsPerSample and m_SubFormat from the row. Without a match the body of the if is skipped, so m_SubFormat keeps the PCMFormat assigned just before it.

As an example, take EInt16 at 48000 Hz with six channels. Under the present lines the sample format row gives 16 bits, while GetChannelMask( 6 ) reaches the default branch and m_ChannelMask is 0. Under the new lines the bit depth is 16 as before, and m_ChannelMask is 0x3F. With two channels instead of six, the switch returns 0x3 today, and the new row for two channels is FrontPair, which is also 0x3.

The channels in such a record are understood to lie in the order of the mask's bits, so a six-channel source has to deliver front left, front right, front centre, low frequency, back left and back right in that order. The eight-channel mask already relies on the same convention, so this is no new kind of assumption. Whether every capture source in the program that delivers five or six channels keeps to this order still has to be checked. A source that does not would now be played with its channels swapped, where before the player made its own guess.

A test should call MakeWaveFormat and compare m_ChannelMask for each listed count: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F and 0x63F for one, two, three, four, five, six and eight channels. It should also pin 0 for seven and for nine channels, so that nobody fills those in by accident. For the shared lookup, one case with EFloat32 should expect 32 bits and the float subformat, and one with EUnspecified should expect a bit depth of zero with the PCM subformat. Any stored reference file with five or six channels would differ in the mask field, and that difference is intended.

@@ -3,11 +3,15 @@
  * audio frame description. Both take their block size from GetBlockSize: bytes per sample times
  * channels. MakeWaveFormat starts from the PCM subformat and then looks the sample format up in
  * SampleRows to set the bit depth and subformat. A sample format missing from the table leaves the
- * bit depth at zero and keeps PCM.
+ * bit depth at zero and keeps PCM. The channel mask comes from SpeakerRows, which names the
+ * speakers for each channel count that it lists. A count missing from that table gets a mask of 0,
+ * which assigns no speakers.
  */
 #include "FileIO/RapidAVI/StreamFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace RapidAVI
 {
@@ -20,6 +24,14 @@
 // The suggested buffer size in the stream header: 4096 bytes, whatever the rate or channel count.
 constexpr uint32_t AudioBufferSize = 0x1000;
 
+// Speaker bits of the channel mask; a pair is left and right. The channels of a sample frame lie in
+// the order of these bits, the lowest first.
+constexpr uint32_t FrontPair = 0x1 | 0x2;
+constexpr uint32_t FrontCentre = 0x4;
+constexpr uint32_t LowFrequency = 0x8;
+constexpr uint32_t BackPair = 0x10 | 0x20;
+constexpr uint32_t SidePair = 0x200 | 0x400;
+
 // Microsoft's wave format extensible: the format's number, then the same fourteen bytes.
 constexpr std::array<uint8_t, 16> SubFormat( uint8_t i_Number )
 {
@@ -27,6 +39,15 @@
 }
 constexpr auto PCMFormat = SubFormat( 1 );
 constexpr auto FloatFormat = SubFormat( 3 );
+
+// The first row whose key member equals i_Key; a null pointer when the table has none.
+template<typename TRow, size_t Count, typename TKey>
+constexpr const TRow* FindRow( const std::array<TRow, Count>& i_rRows, TKey TRow::*i_pMember, TKey i_Key )
+{
+  const auto Row = std::find_if( i_rRows.begin(), i_rRows.end(),
+    [&]( const TRow& i_rRow ) { return i_rRow.*i_pMember == i_Key; } );
+  return Row != i_rRows.end() ? &*Row : nullptr;
+}
 
 // m_rSubFormat refers to PCMFormat or FloatFormat. Both are namespace-scope constants, so the
 // reference outlives every row.
@@ -46,19 +67,32 @@
   VSampleRow{ IAudioSampleFormat::EUInt8, 8, PCMFormat },
 };
 
-// Front left, right and centre, low frequency, back left and right, sides.
+struct VSpeakerRow
+{
+  uint32_t m_Channels;
+  uint32_t m_Mask;
+};
+
+// Seven channels are left out: several layouts are common, and the frame description does not say
+// which one applies.
+constexpr std::array SpeakerRows = {
+  VSpeakerRow{ 1, FrontCentre },
+  VSpeakerRow{ 2, FrontPair },
+  VSpeakerRow{ 3, FrontPair | FrontCentre },
+  VSpeakerRow{ 4, FrontPair | BackPair },
+  VSpeakerRow{ 5, FrontPair | FrontCentre | BackPair },
+  VSpeakerRow{ 6, FrontPair | FrontCentre | LowFrequency | BackPair },
+  VSpeakerRow{ 8, FrontPair | FrontCentre | LowFrequency | BackPair | SidePair },
+};
+static_assert( std::all_of( SpeakerRows.begin(), SpeakerRows.end(),
+  []( const VSpeakerRow& i_rRow ) { return static_cast<uint32_t>( std::popcount( i_rRow.m_Mask ) ) == i_rRow.m_Channels; } ),
+  "A mask names one speaker for each channel." );
+
+// Channel counts without a row get a mask of 0.
 constexpr uint32_t GetChannelMask( uint32_t i_Channels )
 {
-  // Channel counts not listed here get a mask of 0.
-  switch( i_Channels )
-  {
-    case 1: return 0x4;
-    case 2: return 0x3;
-    case 3: return 0x7;
-    case 4: return 0x33;
-    case 8: return 0x63F;
-    default: return 0;
-  }
+  const VSpeakerRow* const pRow = FindRow( SpeakerRows, &VSpeakerRow::m_Channels, i_Channels );
+  return pRow ? pRow->m_Mask : 0;
 }
 
 // Bytes of one sample frame across all channels.
@@ -92,13 +126,11 @@
   Format.m_BlockAlign = static_cast<uint16_t>( GetBlockSize( i_rAudio ) );
   Format.m_ChannelMask = GetChannelMask( i_rAudio.m_Channels );
   Format.m_SubFormat = PCMFormat;
-  const auto Row = std::find_if( SampleRows.begin(), SampleRows.end(),
-    [&]( const VSampleRow& i_rRow ) { return i_rRow.m_Format == i_rAudio.m_SampleFormat; } );
-  if( Row != SampleRows.end() )
+  if( const VSampleRow* const pRow = FindRow( SampleRows, &VSampleRow::m_Format, i_rAudio.m_SampleFormat ) )
   {
-    Format.m_BitsPerSample = Row->m_Bits;
-    Format.m_ValidBitsPerSample = Row->m_Bits;
-    Format.m_SubFormat = Row->m_rSubFormat;
+    Format.m_BitsPerSample = pRow->m_Bits;
+    Format.m_ValidBitsPerSample = pRow->m_Bits;
+    Format.m_SubFormat = pRow->m_rSubFormat;
   }
   return Format;
 }
